The export tests type a doubled width before building an export mesh, before printing and before uploading to SketchFab, but not before "Save mesh". A saved file could therefore come out at the wrong size without any test noticing. Please cover this with real files: in each of the six formats, a model saved after doubling the width must measure twice what it measured before. A PLY saved with a socket, hollowing and a doubled width must still be closed and contain the outer surface, the inner surface and the socket. Program behaviour stays as it is.

Three tests type an export width today, and what they feed is an export mesh from createExportMesh, the print dialog and the SketchFab upload. None of these is a file written by "Save mesh". The typed size matters most there, because a saved file leaves the program and nobody checks its dimensions until it is printed or opened elsewhere. The gap is in the tests; I know of no fault in the program.

The panel's own description of createExportMesh says that the mesh is hollowed, joined with the socket and scaled to the typed size when asIs is false. Testing that function says what it returns. It does not say that the save path asks for the right variant, nor that every writer puts the resulting coordinates into its file. Only the bytes on disk can answer both questions.

So I want to save for real and measure the result. The obstacle is that the six filters produce four kinds of content: PLY and TMF, two flavours of OBJ, binary STL, and VRML. I need one function that takes a path and returns the extent of the points inside. I call it savedExtent and let it choose the reader by the file's extension.

For PLY and TMF I use the project's own loaders, loadPLY and loadMeshJob. For the other three kinds I read the file directly, since the test only needs points. OBJ points are the lines whose first word is "v", which leaves out normals and texture coordinates because their keywords are "vn" and "vt". VRML points stand between the bracket after "point" and the next closing bracket, the same layout that expectVrmlParses already requires.

Binary STL has 84 bytes of header and count, followed by 50 bytes per face. A face starts with a normal of 12 bytes, so the corners of the first face begin at offsets 96, 108 and 120. Adding 12 times the corner number 1, 2 or 3 to the start of the face, 84 for the first, gives exactly these positions. The loop condition requires a whole 50-byte record, so a truncated file cannot cause a read past the end.

The simplest assertion would be that each file measures 200 mm after the width is doubled. I avoid it, because it assumes that every format stores millimetres on the same axes, and I have not checked that for OBJ, STL and VRML. Comparing two files of the same format needs no such assumption. Whatever unit or axis order a writer uses, it applies to both files, and the second must be twice the first on every axis.

Take the sphere of radius 50, whose extent is 100 mm per axis. If a format stores millimetres, the first file measures (100, 100, 100) and the second should measure (200, 200, 200). If the save path ignored the typed width, the second would stay at (100, 100, 100), and isApprox with a tolerance of 0.01 would reject it clearly. If a writer scaled only the x axis, (200, 100, 100) would fail as well.

A comparison of ratios has one trap: two unreadable files would both measure zero, and zero is twice zero. That is why savedExtent returns zero for a file without points, and why the test first asserts that the smallest side of the earlier file is greater than zero. A reader that finds nothing then fails with a clear cause instead of passing silently.

The order of the saves matters too. I save all six formats at the model's own size first, then type the width once, then save all six again. Alternating within one format would depend on the typed size being dropped when the next mesh is selected, which is a separate behaviour and not what this test is about. Each file name carries its filter index, so the two OBJ filters do not meet each other's files and no question about replacing a file should appear. The test asserts that no box was shown.

Size alone does not cover hollowing or the socket. For these I add a second test with PLY, where the loader returns faces and I can count pieces. The sphere with its socket is saved once solid and once hollowed with a 4 mm wall and a doubled width. The solid file must hold two closed pieces, and the hollow file three: outer surface, inner surface and socket.

The hollow file cannot be compared at one percent, because hollowing re-meshes the model and can move its surface by about a voxel. I therefore allow 2 * 2 * kDefaultVoxel per axis, meaning one voxel at each end, doubled by the scaling. I keep this test to PLY on purpose. STL stores separate triangles, so counting its pieces would first need the corners to be welded together.

Both new tests type a width, and the three existing ones each write the conversion to centimetres by hand. I put that into one fixture function, typeExportWidth, which takes millimetres and divides by 10. For the print test the present line computes 2 * 100 / 10 and puts 20 into the box; typeExportWidth(200) puts in the same 20. The other two callers pass 2 * joint.x(), so their typed value does not change either.

I considered having that function double the displayed width itself, since every caller doubles. The print test, however, takes its width from the mesh's bounding box and not from the spin box, and I want it to keep doing so. A function that takes the wanted width leaves that choice to each test. The comment about all three axes following the width stays in the export mesh test, where the check it explains is made.

No existing expectation is removed or loosened, and the only new include is <sstream> for reading the text formats. The new tests should pin down three things: all six filters honour the typed size, a saved solid keeps its socket as a separate closed piece, and a saved hollow model gains its inner surface at the doubled size. The program itself needs no change for any of this.

@@ -49,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,13 @@
         return Vector3d(panel->ui->doubleSpinBoxExportWidth->value(),
                         panel->ui->doubleSpinBoxExportHeight->value(),
                         panel->ui->doubleSpinBoxExportDepth->value());
+    }
+
+    /// Types the width of the export in millimetres; the box takes centimetres, so 200 is typed
+    /// as 20.
+    void typeExportWidth(double millimetres)
+    {
+        form().doubleSpinBoxExportWidth->setValue(millimetres / 10);
     }
 
     void setHollow(bool hollow)
@@ -345,6 +353,69 @@
     if (!QxTest::writeFile(path, bytes.toStdString()))
         return nullptr;
     return std::unique_ptr<Mesh>(loadPLY(path));
+}
+
+/// The points of a file written by "Save mesh", in the unit and on the axes of its format; empty
+/// when it holds none.
+std::vector<Vector3d> savedPoints(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::vector<Vector3d> points;
+    if (extension == ".ply" || extension == ".tmf") {
+        const std::unique_ptr<Mesh> mesh = extension == ".ply" ? std::unique_ptr<Mesh>(loadPLY(path))
+                                                               : std::unique_ptr<Mesh>(loadMeshJob(path));
+        if (mesh)
+            points = mesh->vertices;
+        return points;
+    }
+    std::string text = QxTest::readFile(path);
+    if (extension == ".stl") {
+        // 84 bytes of header and count, then 50 per face: the normal in 12 bytes, three corners of
+        // 12 bytes each and 2 bytes more.
+        for (size_t face = 84; face + 50 <= text.size(); face += 50)
+            for (size_t corner = 1; corner <= 3; ++corner) {
+                float xyz[3];
+                std::memcpy(xyz, text.data() + face + 12 * corner, sizeof xyz);
+                points.emplace_back(xyz[0], xyz[1], xyz[2]);
+            }
+        return points;
+    }
+    if (extension == ".wrl") {
+        // The point list alone, one point per line.
+        const std::string opening = "point\n[\n";
+        const size_t start = text.find(opening);
+        if (start == std::string::npos)
+            return points;
+        const size_t from = start + opening.size();
+        text = text.substr(from, text.find(']', from) - from);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string keyword;
+        // An OBJ file names its points "v"; normals and texture coordinates have other keywords.
+        if (extension == ".obj" && !(in >> keyword && keyword == "v"))
+            continue;
+        Vector3d p;
+        if (in >> p.x() >> p.y() >> p.z())
+            points.push_back(p);
+    }
+    return points;
+}
+
+/// The size of the box around those points; zero when there are none.
+Vector3d savedExtent(const std::string& path)
+{
+    const std::vector<Vector3d> points = savedPoints(path);
+    if (points.empty())
+        return Vector3d::Zero();
+    Vector3d lo = points[0], hi = points[0];
+    for (const Vector3d& p : points) {
+        lo = lo.cwiseMin(p);
+        hi = hi.cwiseMax(p);
+    }
+    return hi - lo;
 }
 
 } // namespace
@@ -637,9 +708,8 @@
     setHollow(true);
     EXPECT_TRUE(form().doubleSpinBoxExportWall->isEnabled());
     form().doubleSpinBoxExportWall->setValue(4);
-    // The boxes take centimetres, hence the division by 10. Only the width is typed, yet the check
-    // below expects all three axes to double.
-    form().doubleSpinBoxExportWidth->setValue(2 * joint.x() / 10);
+    // Only the width is typed, yet the check below expects all three axes to double.
+    typeExportWidth(2 * joint.x());
     ASSERT_TRUE(panel->exportSizeEdited());
 
     QxTest::BusyDialogProbe probe;
@@ -809,6 +879,61 @@
 
     QxTest::expectVrmlParses(QxTest::readFile(dir + "/scan.wrl"), sphere.vertices.size(),
                              sphere.faces.size());
+}
+
+TEST_F(Export, EveryFormatIsSavedAtTheTypedSize)
+{
+    const Mesh* scan = useMesh(coloredSphere(50, 3));
+    const char* const extensions[] = {".ply", ".obj", ".obj", ".stl", ".wrl", ".tmf"};
+    // The filter's index in the name keeps the two OBJ formats apart.
+    auto saveAll = [&](const std::string& stem) {
+        std::vector<Vector3d> extents;
+        for (int filter = 0; filter < 6; ++filter) {
+            const std::string name = stem + std::to_string(filter) + extensions[filter];
+            save(name, filter);
+            extents.push_back(savedExtent(dir + "/" + name));
+        }
+        return extents;
+    };
+    const std::vector<Vector3d> own = saveAll("own");
+    typeExportWidth(2 * scan->bboxExtent.x());
+    const std::vector<Vector3d> doubled = saveAll("doubled");
+    EXPECT_TRUE(boxes.empty());
+    // Each format is compared with itself, so its unit and its axes do not matter.
+    for (size_t filter = 0; filter < own.size(); ++filter) {
+        SCOPED_TRACE(meshFileFilters()[int(filter)].toStdString());
+        // Two files without points would pass the comparison.
+        ASSERT_GT(own[filter].minCoeff(), 0);
+        EXPECT_TRUE(doubled[filter].isApprox(2 * own[filter], 0.01))
+            << doubled[filter].transpose() << " from " << own[filter].transpose();
+    }
+}
+
+TEST_F(Export, TheSavedFileHoldsTheHollowedScanAndItsSocket)
+{
+    useMesh(coloredSphere(50, 4));
+    click(form().toolButtonMeshAddSocket);
+    ASSERT_NE(panel->socketMesh(), nullptr);
+    const double width = exportBoxes().x() * 10; // model and socket together, mm
+    save("solid.ply", 0);
+    setHollow(true);
+    form().doubleSpinBoxExportWall->setValue(4);
+    typeExportWidth(2 * width);
+    save("hollow.ply", 0);
+    EXPECT_TRUE(boxes.empty());
+
+    const std::unique_ptr<Mesh> solid(loadPLY(dir + "/solid.ply"));
+    const std::unique_ptr<Mesh> hollow(loadPLY(dir + "/hollow.ply"));
+    ASSERT_TRUE(solid && hollow);
+    EXPECT_TRUE(QxTest::isClosed(*solid));
+    EXPECT_TRUE(QxTest::isClosed(*hollow));
+    EXPECT_EQ(QxTest::pieceCount(*solid), 2);  // the scan and the socket
+    EXPECT_EQ(QxTest::pieceCount(*hollow), 3); // outer and inner surface, socket
+    const Vector3d solidExtent = savedExtent(dir + "/solid.ply");
+    const Vector3d hollowExtent = savedExtent(dir + "/hollow.ply");
+    // Hollowing re-meshes the model: a voxel at each end, doubled with the size.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(hollowExtent[axis], 2 * solidExtent[axis], 2 * 2 * kDefaultVoxel) << axis;
 }
 
 TEST_F(Export, SavingRefusesOrAsksWhatTheMeshNeeds)
@@ -1088,8 +1213,7 @@
     settings.set("materialise/pluginId", pluginId);
     useMesh(coloredSphere(50, 3));
     const Vector3d extent = current()->bboxExtent;
-    // Twice the width in centimetres: an extent of 100 mm is typed as 20.
-    form().doubleSpinBoxExportWidth->setValue(2 * extent.x() / 10);
+    typeExportWidth(2 * extent.x());
     panel->onPrintModel();
     // Printed a second time to see whether the reference stays the same.
     panel->onPrintModel();
@@ -1148,7 +1272,7 @@
     // Hollowing and a doubled width are both requested, so that the checks below can show that the
     // upload leaves them out.
     setHollow(true);
-    form().doubleSpinBoxExportWidth->setValue(2 * joint.x() / 10);
+    typeExportWidth(2 * joint.x());
 
     click(form().pushButtonSketchFabExport);
     ASSERT_EQ(dialogs.size(), 1u);
